The client lifecycle tests repeat the same plumbing. Each one stores the token "tok" by hand. Two tests destroy the client and pump the message loop with the same two lines, and two check with near-identical long lines that the client hung up before an answer was sent. This hides what each test is about, and lets the copies drift apart. Please state these shared steps once, keeping every existing check, wait and time limit as it is. When a hang-up check fails, the output should also say which route it concerns.

All four tests here ask the same kind of question: what happens to work in flight when the ListenLaterClient goes away. The interesting part of each is the answer chosen for the route and the operation that is started. Around that part sits a frame that is copied from test to test: storeToken("tok"), then client.reset(), sometimes followed by tavlotest::pumpFor(200), then expressions that dig into standIn->requestsOn(...)[0]. LifecycleTest itself is an empty subclass of ClientFixture, so it is the natural home for that frame and currently carries nothing.

The hang-up check is the worst of the copies. For "upload" and for "ping" it is the same pair: pump for up to 10000 ms until the first recorded request has the "aborted" property, then expect that it has no "answered" property. The route name appears twice in each pair, so a third test made by copying could easily wait on one route and look at another. I want the route given once, as an argument, with both halves of the check following from it.

The token belongs in SetUp, because every test in this suite needs to be signed in. ClientFixture::SetUp opens the store and creates the client, so storing the token straight afterwards keeps the order the tests have now, with the client created before the token is written. The base SetUp contains an ASSERT_TRUE, and a fatal failure there only returns from that function, not from an override that calls it. I therefore check HasFatalFailure() before calling storeToken, so that a stand-in that does not start is not followed by a write through a store that was never opened. I do not move this into ClientFixture: other suites probably test signed-out behaviour on it, and they must not find a token.

One ordering detail does change. In the studio page test the BrowserCatcher is constructed before the token is stored, and afterwards it will be constructed after it. That is harmless: the catcher deals with the browser handler and its environment variables, while the settings store has already been opened by the base fixture. The catcher still exists before openStudioInBrowser is called, which is the order that matters to this test.

For the destruction step I put client.reset() and the 200 ms pump together only where both occur today, in the test for dropped results and in the upload test. The studio test and the waiting ping test reset the client and go straight to a wait of their own, so I leave their client.reset() calls alone. Folding everything into one helper would add a pump to them that they do not have now, and it would blur the point that the client is destroyed at that exact line.

The hang-up helper has to return void, because ASSERT_TRUE uses a plain return. Moving the assertion into a helper has two consequences. A fatal failure now ends the helper rather than the test body, so in the upload test the token comparison still runs after a failed wait. That only adds information, and the test is still marked as failed. The other consequence is that the reported line lies in the helper, which both tests share, so I add a SCOPED_TRACE with the route name to keep the two apart.

Take an upload request recorded with "aborted" and without "answered". The present lines see hasProperty("aborted") return true, then hasProperty("answered") return false, and both checks pass; the helper called with "upload" evaluates the same two properties and passes too. Now take a ping request that gets status 200 and is never aborted. Today the wait runs out after 10000 ms and ASSERT_TRUE fails in the test body. With the helper the same wait runs out, the same assertion fails, and the trace says "ping".

Reading the first request is worth a small function of its own, since the dropped-result test also needs it for its 401 comparison. It has to fetch the records anew on each call, because the polling lambda depends on seeing the "aborted" property appear later. Holding one juce::var from before the wait would leave the loop looking at an old record. If nothing is recorded yet, indexing the empty juce::Array gives a void var, just as it does now, so polling simply continues.

The token value becomes a constant of the fixture, used both where it is stored and where tokenInFile() is compared with it, so the two cannot disagree. No new test is needed, as the four existing ones exercise everything that moves. What they must go on pinning down is that a late 401 does not sign the user out, that the studio page still opens, and that a running upload and a waiting ping both end without an answer. The time limits and the expected values stay as they are.

@@ -10,14 +10,41 @@
 
 class LifecycleTest : public tavlotest::ClientFixture
 {
+protected:
+    static constexpr const char* accountToken = "tok";
+
+    /** Every test here starts signed in. */
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+
+        if (!HasFatalFailure())
+            storeToken(accountToken);
+    }
+
+    /** Destroys the client, then runs the message loop so that a result still on its way would arrive. */
+    void destroyClientAndPump()
+    {
+        client.reset();
+        tavlotest::pumpFor(200);
+    }
+
+    /** The route's first request as the stand-in has it recorded now. */
+    static juce::var firstRequestOn(const juce::String& route) { return standIn->requestsOn(route)[0]; }
+
+    /** The client hung up on the route's first request before the stand-in answered it. */
+    static void expectHungUpUnanswered(const juce::String& route)
+    {
+        SCOPED_TRACE(route.toStdString());
+        ASSERT_TRUE(tavlotest::pumpUntil([&route] { return firstRequestOn(route).hasProperty("aborted"); }, 10000));
+        EXPECT_FALSE(firstRequestOn(route).hasProperty("answered"));
+    }
 };
 
 } // namespace
 
 TEST_F(LifecycleTest, ResultsPostedAfterTheClientIsGoneAreDropped)
 {
-    storeToken("tok");
-
     // A 401 would sign out, were its result applied: the token would leave the file.
     standIn->answer("ping", StandIn::Answer::withStatus(401, "{}"));
     client->refreshIdentity();
@@ -28,17 +55,15 @@
     while (client->pool.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < giveUpAt)
         juce::Thread::sleep(5);
     ASSERT_EQ(client->pool.getNumJobs(), 0);
-    ASSERT_EQ((int)standIn->requestsOn("ping")[0]["answered"], 401);
+    ASSERT_EQ((int)firstRequestOn("ping")["answered"], 401);
 
-    client.reset();
-    tavlotest::pumpFor(200);
-    EXPECT_EQ(tokenInFile(), "tok");
+    destroyClientAndPump();
+    EXPECT_EQ(tokenInFile(), accountToken);
 }
 
 TEST_F(LifecycleTest, StudioPageStillOpensAfterTheClientIsGone)
 {
     BrowserCatcher browser;
-    storeToken("tok");
     standIn->answer("studio-link", StandIn::Answer::slow(300));
     client->openStudioInBrowser("id");
     ASSERT_TRUE(standIn->waitForRequests("studio-link", 1));
@@ -50,23 +75,19 @@
 
 TEST_F(LifecycleTest, DestroyingTheClientCancelsARunningUpload)
 {
-    storeToken("tok");
     standIn->answer("upload", StandIn::Answer::slowReading(1024 * 1024));
     client->uploadFile(makeFile("big.wav", 32 * 1024 * 1024), "big", 7, "", "", false, false);
     ASSERT_TRUE(tavlotest::pumpUntil([this] { return client->uploadProgress->load() > 0.05f; }, 30000));
 
-    client.reset();
-    tavlotest::pumpFor(200);
+    destroyClientAndPump();
 
     // The stand-in saw the transfer end without its body.
-    ASSERT_TRUE(tavlotest::pumpUntil([] { return standIn->requestsOn("upload")[0].hasProperty("aborted"); }, 10000));
-    EXPECT_FALSE(standIn->requestsOn("upload")[0].hasProperty("answered"));
-    EXPECT_EQ(tokenInFile(), "tok");
+    expectHungUpUnanswered("upload");
+    EXPECT_EQ(tokenInFile(), accountToken);
 }
 
 TEST_F(LifecycleTest, DestroyingTheClientEndsRequestsStillWaitingForTheService)
 {
-    storeToken("tok");
     standIn->answer("ping", StandIn::Answer::slow(60000));
     client->refreshIdentity();
     ASSERT_TRUE(standIn->waitForRequests("ping", 1));
@@ -74,6 +95,5 @@
     client.reset();
 
     // The stand-in would have answered a minute later: the client hung up first.
-    ASSERT_TRUE(tavlotest::pumpUntil([] { return standIn->requestsOn("ping")[0].hasProperty("aborted"); }, 10000));
-    EXPECT_FALSE(standIn->requestsOn("ping")[0].hasProperty("answered"));
+    expectHungUpUnanswered("ping");
 }
